In the FamB controller tests, the check that a too-small count is refused runs while the standard-speed registers still hold values below their own limits. It can therefore pass even if the typed count is accepted. Refused counts and slave addresses should be shown to fail because of the typed value and to leave the register alone, and accepted limits should be shown to reach their registers.

The limit part of the count test types 7 into the fast low register and expects `Validate(false)` to fail. Just before that, the test has loaded the standard registers with very small values to look at the floor, and the high register still holds 0. The later comment says that 5 is already below the high register's limit, so 0 is as well. `Validate` walks the page's visible and enabled controls and stops at the first invalid one, so its answer is about the whole page, not about the field that was just typed.

With the present order, the refusal of 7 is therefore not proven. If the fast low binding wrongly accepted 7, the page would probably still be invalid because of the standard high register's 0, and `EXPECT_FALSE` would pass. The standard fields go to 8 and 6 only after that check. I want them at their limits first, followed by a positive `Validate`. From that valid page, typing 7 is the one thing that can make validation fail. Opening a second fixture would also isolate the case, but reordering is enough and keeps the story of the test in one place.

The other weakness is that the limits are called "taken" while only `kFslcntItem` is compared with a number. The displayed count cannot stand in for the standard high register: a register value of 0 already counts 14, and the typed limit 6 should count 14 too, because both sit at the floor. Only reading `kSshcntItem` tells them apart, so I compare both standard items directly. The comment that 6 was taken above also refers to the standard high register, whereas the 5 goes into the fast one. I type 6 into the fast high register as well and check its item and its count.

A refused value should also leave the register untouched, which `Validate` alone does not say. For the fast registers that means 36 after the refused 7 and 35 after the refused 5; these are the reset values, matching the default fast counts of 37 and 43 that the page probably shows on opening. The slave address has the same gap. After 0x400 is refused, nothing confirms that `kSarItem` still holds 0x3FF, and the following 0x12 is typed without any look at the register. I check both, and I expect the page to validate again after 0x12, so that the refusal is tied to 0x400.

The refused entries have to keep going through `UserEdit` directly, as they do now, and each one is followed by a valid `Edit`, so an invalid field cannot leak into the next expectation. The one assumption beyond the existing expectations is that the fast high field shares the lower limit 6 with the standard one. The present comment speaks of a single limit for the high register, so this is probably right. No check is lost: the fast low value 8, its count 9 and the refusal of 5 all remain.

@@ -456,19 +456,31 @@
     // A high register value of 0 counts 14, the floor.
     EXPECT_EQ(f.Text(FB::kStandardIds.highCount), "14");
     EXPECT_EQ(f.Text(FB::kStandardIds.rate), "1.391 Mb/s"); // 32 MHz / 23
-    // Typed values below the limits are refused; the limits themselves are taken.
+    // The loaded 3 and 0 are below the limits for typed values. The standard registers go to
+    // their limits first, so that the refusals below can only come from the fast registers.
+    f.Edit(FB::kStandardIds.lowRegister, "8");
+    f.Edit(FB::kStandardIds.highRegister, "6");
+    EXPECT_TRUE(f.i2c->Validate(false));
+    EXPECT_EQ(f.i2c->Item(FB::kSslcntItem).dwValue, 8u);
+    // The count is 14 for 0 and for 6 alike; only the register shows that 6 was taken.
+    EXPECT_EQ(f.i2c->Item(FB::kSshcntItem).dwValue, 6u);
+    // A typed value below the limit is refused and leaves the reset value; the limit is taken.
     f.i2c->Page()->UserEdit(f.Control(FB::kFastIds.lowRegister), "7");
     EXPECT_FALSE(f.i2c->Validate(false));
+    EXPECT_EQ(f.i2c->Item(FB::kFslcntItem).dwValue, 36u);
     f.Edit(FB::kFastIds.lowRegister, "8");
-    f.Edit(FB::kStandardIds.lowRegister, "8");
-    f.Edit(FB::kStandardIds.highRegister, "6");
     EXPECT_TRUE(f.i2c->Validate(false));
     EXPECT_EQ(f.i2c->Item(FB::kFslcntItem).dwValue, 8u);
     // Fast low register 8 counts 9.
     EXPECT_EQ(f.Text(FB::kFastIds.lowCount), "9");
-    // 5 is below the high register's lower limit; 6 was taken above.
+    // 5 is below the high register's lower limit of 6.
     f.i2c->Page()->UserEdit(f.Control(FB::kFastIds.highRegister), "5");
     EXPECT_FALSE(f.i2c->Validate(false));
+    EXPECT_EQ(f.i2c->Item(FB::kFshcntItem).dwValue, 35u);
+    f.Edit(FB::kFastIds.highRegister, "6");
+    EXPECT_TRUE(f.i2c->Validate(false));
+    EXPECT_EQ(f.i2c->Item(FB::kFshcntItem).dwValue, 6u);
+    EXPECT_EQ(f.Text(FB::kFastIds.highCount), "14");
 }
 
 TEST(CpmI2C_FamB, WithoutAClockTimesAndRatesAreInvalid) {
@@ -553,7 +565,11 @@
     EXPECT_EQ(f.i2c->Item(FB::kSarItem).dwValue, 0x3FFu);
     f.i2c->Page()->UserEdit(f.Control(FB::kSlaveAddressId), "0x400");
     EXPECT_FALSE(f.i2c->Validate(false));
+    // The refused 0x400 leaves the stored address; a valid one makes the page valid again.
+    EXPECT_EQ(f.i2c->Item(FB::kSarItem).dwValue, 0x3FFu);
     f.Edit(FB::kSlaveAddressId, "0x12");
+    EXPECT_TRUE(f.i2c->Validate(false));
+    EXPECT_EQ(f.i2c->Item(FB::kSarItem).dwValue, 0x12u);
     f.Edit(FB::kRxThresholdId, "7");
     EXPECT_EQ(f.i2c->Item(FB::kRxftItem).dwValue, 7u);
     f.Click(FB::kFirstSourceId + 11);
